The NationalAuthorityRecord tests put their question once per record, always from whichever field happens to be current after the record is built. A successful answer is expected to leave the found field current, so a search that wrongly carried on from the current field could go unnoticed. The tests should show that asking again gives the same flag and number, that the same field is left current, and that the answer does not depend on which field was current beforehand. Callers can then ask at any point while working through a record.

NationalAuthorityRecord gives back a flag, fills in a number text, and has a side effect: in LeavesTheFoundFieldCurrent the record is expected to have the qualifying 035 as its current field after the call. A function that both searches the fields and moves the current field can go wrong in one particular way, which is to begin its search where the last one ended. The tests as they stand give that mistake little chance to show.

The reason is that each test calls the function once for a record. In the table loop a record is built by Make, the question is put, and the record is dropped. OnlyAuthorityRecords and LeavesTheFoundFieldCurrent do the same with one record each. DeletedFieldsDoNotCount is the one test that moves the current field first, and it does so only because it has to find the 010 before deleting it.

The starting position is also left to chance. Make ends with a run of FldAdd calls, so the current field is whatever the last FldAdd leaves, probably the field just added. No test chooses a starting field in order to see whether it matters. A caller that is walking through a record will have some other field current, and that is the situation I want to pin down.

LeavesTheFoundFieldCurrent shows the gap well. Its record holds a 100 with `$aSmith`, an 035 with `$a(OCoLC)1` and an 035 with `$a(DLC)sh1`. Today the test asks once, checks that the tag is 035 and the text is `$a(DLC)sh1`, and stops. If a second call searched onward from that 035, it would find nothing and return false, yet the test would still pass. With two rounds, the second call starts with the `$a(DLC)sh1` field current and has to return true and leave the same field current again.

That test also declares a number and never looks at it. Since the found field is an 035 of DLC, the number should be `035: $a(DLC)sh1`, with the dollar sign standing for the delimiter, in the form that the table test expects for such a field. I check it in both rounds, because the number and the current field ought to describe the same 035.

For the other tests I want one shared helper, ExpectAnswer, which puts the question twice and compares the flag and number each time. I could write a second call by hand in each test, but the preset value and the two comparisons would then be repeated everywhere, and it would be easy to forget the preset in one of them. The helper takes the expected number with dollar signs and passes it through D, as the table loop does now, so the expectations in the table need no rewriting.

The preset value matters more with two calls than with one. The table loop starts the number at `left over` so that a number that is not cleared shows up, and OnlyAuthorityRecords uses `x` for the same purpose. If the second call reused the string from the first, a correct first number could hide a second call that writes nothing. The helper therefore sets up a fresh `left over` string for each call. DeletedFieldsDoNotCount, which today begins with an empty string and so cannot notice a number that is not cleared, gains that check as well.

The choice of starting field needs a test of its own. I give it four small records: one with an 010, one with an 035 of DLC, one with a 040 of DNLM, and one whose 035 of OCoLC does not qualify. Each of them also has a 100 that plays no part in the answer. The test builds the record anew for every field in it, makes that field current with FldFindFirst, and then asks. Rebuilding keeps one starting point from affecting the next.

Take the 010 record with `$an  79021164 ` and the 100 with `$aSmith`. Starting on the 100, a search that only went forward would miss the 010 and give false with an empty number. The expected answer is true with `010: $an  79021164 `, and it is the same when the 010 itself is current at the start. The record that does not qualify matters too, because a failed search may leave the position somewhere different from a successful one, and the second call must still say false with an empty number.

I considered putting a starting tag into the existing table, but most of its rows are about which texts qualify, and an extra column would blur that. I also leave the current field unchecked for the 010 and 040 records. The existing expectation about the field left current concerns an 035, and I would rather not assert more than that without first checking the implementation. Within one record of the new test no tag occurs twice, so FldFindFirst with a field's tag does reach the field that the loop means.

Failures have to be easy to place. A trace names the first or second call, and the new test adds the record's name and the starting tag. The two kinds of fault then look different: a wrong second call points to state left behind by the first, while a wrong first call from one starting field points to a search that does not begin at the top. The comment at the head of the tests should also mention the starting field and the repeated question, since it tells the reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks NationalAuthorityRecord on records built by Make. Each case gives the expected flag and
  * number text, with "$" in both the fields and the expectations turned into the delimiter by D.
- * The remaining tests cover a record of another type, a deleted 010, and which field is left
- * current.
+ * The remaining tests cover a record of another type, a deleted 010, which field is left
+ * current, and which field is current beforehand. Every test asks twice, because the first
+ * call can move the current field and the second must give the same answer all the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // OnlyAuthorityRecords uses "a", which does not.
     r.NewRecord(type, type == "z" ? " " : "m");
     for (const auto& f : fields) r.FldAdd(f.tag, f.indicators, D(f.text));
+}
+
+// Asks twice and expects this answer both times, "$" in the number for the delimiter. The preset
+// value lets each call also prove that the number is cleared, including when none is returned.
+void ExpectAnswer(Utf8MarcRecordClass& r, bool national, const std::string& number) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        std::string returned = "left over";
+        EXPECT_EQ(r.NationalAuthorityRecord(returned), national);
+        EXPECT_EQ(returned, D(number));
+    }
 }
 
 TEST(NationalAuthorityRecord, Cases) {
@@ -58,11 +70,7 @@
         SCOPED_TRACE(c.name);
         Utf8MarcRecordClass r;
         Make(r, "z", c.fields);
-        // The preset value lets each case also prove that the number is cleared, including when
-        // none is returned.
-        std::string number = "left over";
-        EXPECT_EQ(r.NationalAuthorityRecord(number), c.national);
-        EXPECT_EQ(number, D(c.number));
+        ExpectAnswer(r, c.national, c.number);
     }
 }
 
@@ -70,9 +78,7 @@
     Utf8MarcRecordClass r;
     // Even with an 010 and a 040 of DNLM this gives false, and the number is still cleared.
     Make(r, "a", {{"010", "  ", "$a   85012345 "}, {"040", "  ", "$aDNLM"}});
-    std::string number = "x";
-    EXPECT_FALSE(r.NationalAuthorityRecord(number));
-    EXPECT_EQ(number, "");
+    ExpectAnswer(r, false, "");
 }
 
 TEST(NationalAuthorityRecord, DeletedFieldsDoNotCount) {
@@ -82,19 +88,46 @@
     // With the 010 deleted, only an 035 of OCoLC is left, which the cases table shows does not
     // qualify.
     r.FldDelete();
-    std::string number;
-    EXPECT_FALSE(r.NationalAuthorityRecord(number));
-    EXPECT_EQ(number, "");
+    ExpectAnswer(r, false, "");
 }
 
 TEST(NationalAuthorityRecord, LeavesTheFoundFieldCurrent) {
     Utf8MarcRecordClass r;
     // The first 035 does not qualify, so the field left current is the second one.
     Make(r, "z", {{"100", "1 ", "$aSmith"}, {"035", "  ", "$a(OCoLC)1"}, {"035", "  ", "$a(DLC)sh1"}});
-    std::string number;
-    ASSERT_TRUE(r.NationalAuthorityRecord(number));
-    EXPECT_EQ(r.FldTag(), "035");
-    EXPECT_EQ(r.FldText(), D("$a(DLC)sh1"));
+    // The second call starts on the field that the first one left current.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        std::string number;
+        ASSERT_TRUE(r.NationalAuthorityRecord(number));
+        EXPECT_EQ(number, D("035: $a(DLC)sh1"));
+        EXPECT_EQ(r.FldTag(), "035");
+        EXPECT_EQ(r.FldText(), D("$a(DLC)sh1"));
+    }
+}
+
+TEST(NationalAuthorityRecord, AnswerDoesNotDependOnTheCurrentField) {
+    struct Case {
+        std::string name;
+        std::vector<Field> fields;
+        bool national;
+        std::string number;
+    } const cases[] = {
+        {"010", {{"010", "  ", "$an  79021164 "}, {"100", "1 ", "$aSmith"}}, true, "010: $an  79021164 "},
+        {"035 of DLC", {{"035", "  ", "$a(DLC)sh1"}, {"100", "1 ", "$aSmith"}}, true, "035: $a(DLC)sh1"},
+        {"040 DNLM", {{"040", "  ", "$aDNLM$cDNLM"}, {"100", "1 ", "$aSmith"}}, true, ""},
+        {"035 other", {{"035", "  ", "$a(OCoLC)1"}, {"100", "1 ", "$aSmith"}}, false, ""},
+    };
+    for (const auto& c : cases) {
+        // No tag occurs twice in a record, so the tag is enough to find the starting field.
+        for (const auto& start : c.fields) {
+            SCOPED_TRACE(c.name + ", starting on " + start.tag);
+            Utf8MarcRecordClass r;
+            Make(r, "z", c.fields);
+            ASSERT_TRUE(r.FldFindFirst(start.tag));
+            ExpectAnswer(r, c.national, c.number);
+        }
+    }
 }
 
 }  // namespace
